The animation tests say that each format stores only what changed, but they never check it: a writer that saved the full canvas for every frame would pass. The two decoders also report frame timing in different units under one field name, and a GIF that loops a fixed number of times counts as looping for ever. Make the tests check how much of the canvas each frame stores, read both formats on the same terms, and cover single-pixel changes, repeated frames and frames with colours of their own in GIF and WebP alike. Keep every existing check as strict as it is.

The comment above SmallChangesAnywherePlayExactly promises that each format stores only what changed and that the picture it plays is exact. The body checks only the second half. It compares the composed canvas, the timing, the frame count and the caveat, and none of those depends on how large a rectangle the file holds for a frame.

The information is lost in the decoders. decodeGif reads s.ImageDesc.Left, Top, Width and Height to paint the canvas and then drops them. decodeWebp uses WebPAnimDecoder, which returns only finished canvases, so the rectangle never reaches the test at all. Any check of the stored area therefore has to start with what the decoders return.

A second awkwardness is in the same place. DecodedFrame::delay is commented as hundredths of a second, which is true for GIF, where it is the frame's own delay. decodeWebp fills the same field with timestamp, which is the moment the frame ends, in milliseconds. That is why the small-changes test needs its want expression with two meanings, and why any test shared by both formats would need it again.

The third weakness is the loop check. decodeGif sets loops to true as soon as it sees an application extension named NETSCAPE2.0. That name only announces a loop count. The count follows in the next sub-block, as a byte 1 and two bytes of number, and only zero means for ever. A file whose sub-block is 1, 1, 0 would repeat a limited number of times, and the present lines would still accept it.

I want both decoders to return one Playback value: the frames, and whether the animation loops for ever. Each DecodedFrame holds the canvas, endMs from the start of the animation, and the stored Box. End times are the better common measure, because they are what WebPAnimDecoder already reports and because the tests care about drift, which shows in the sum. For GIF I accumulate DelayTime * 10. The alternative, turning WebP timestamps back into lengths, would make the long timing tests add them up again.

The existing strictness survives the change of unit. In the GIF test, the running total in hundredths is compared with a tolerance of 0.5 + 1e-9; in milliseconds the same bound is 5 + 1e-8. In the small-changes test, six GIF delays of 10 hundredths become ends at 100, 200 and so on up to 600. Six right ends in a row imply six right delays, so nothing is loosened. The single frame of the 256-colour test goes from a delay of 10 to an end of 100.

For the WebP rectangles I use WebPDemux and its frame iterator, which come from webp/demux.h, a header the file already includes. The iterator gives x_offset, y_offset, width and height for each stored frame. Parsing the container by hand would also work, but it would put a second reader of the format into the tests, while the file's stated approach is to use the formats' own decoders. I compare the number of boxes with info.frame_count, so the two views of the file cannot disagree unnoticed.

The expected rectangle should come from the pictures and not from numbers typed into each test. changedBox takes two successive canvases and returns the smallest box around the pixels that differ. Since both canvases are decoded from the file, the stored box necessarily covers those pixels. What is left to check is the outer bound, and expectOnlyChangesStored does just that.

That bound cannot be exact equality for both formats. WebP stores a frame's offsets halved, so a frame can begin only on even coordinates, and an odd corner has to be widened by one pixel to the left and above. I allow one pixel on every side for both formats. This is slightly generous for GIF, but one rule is easier to read, and it still catches what matters: a frame that carries much more than its change.

The second step of the small-changes test shows the difference. It whitens the box at 7, 9 that is 3 wide and 5 high. Under the present lines, a file that stores 41 x 31 for this frame passes just like one that stores 3 x 5. Under the new lines the stored box may not start left of 6 or above 8, and may not reach beyond column 11 or row 15 as exclusive ends. A WebP box at 6, 8 of 4 x 6 fits, and the full canvas, starting at 0, fails.

Two cases need rules of their own. The first frame has no predecessor and must cover the whole canvas, which matches what AnimationEncoder::changedArea promises. A frame can also equal the canvas already shown, as the step at 400.1 ms does, because the frame between is replaced before it lasts a whole tick. The interface promises one pixel there, so I accept at most 2 x 2, which leaves room for the even offsets.

With a common result, the choice of writer and decoder by file extension can become a small table, bothFormats, that pairs each name with its writer and its decoder. One function, expectBothPlay, then writes a list of steps in both formats and checks the frame count, an empty caveat, the endless loop, every picture, every end time and the stored boxes. The small-changes test shrinks to its data, and the test without frames uses the same table in place of its own conditional.

Three further cases then cost little. The first inverts one pixel at a time, at the four corners and at four neighbouring places that cover each combination of odd and even coordinates; inverting guarantees a difference whatever the stripe colour is. The second repeats frames and expects ends at 250, 420 and 600 ms from seven steps, since AnimationWriter says that an equal frame only lengthens the one before. The third gives four frames 220 colours each with none in common, 880 in all, which a GIF must still hold exactly because its limit applies to a frame.

I leave some things out on purpose. I do not pin how long a last frame lasts when the animation ends at the moment it appears, because the interface only speaks of a minimum without giving its value. I also do not ask the one-frame GIF to loop, since that test never did and looping means little for a still picture. The expectations I add follow from the comments in formats/animation.h and tools/capture/animation.h; that the GIF encoder writes a loop count of zero is probably so, given that the file's own opening comment says the files loop for ever.

@@ -1,9 +1,11 @@
 // The files the capture writes, read back with the formats' own decoders:
-// every pixel exact, delays that add up to true time, loops for ever.
+// every pixel exact, no frame stored larger than its change needs, delays
+// that add up to true time, loops for ever.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -119,28 +121,84 @@
     }
 }
 
-// --- GIF ------------------------------------------------------------------------
+// --- what a decoder plays -------------------------------------------------------
+
+struct Box {
+    int left = 0, top = 0, width = 0, height = 0;
+};
 
 struct DecodedFrame {
     formats::Image image;   // the canvas after the frame
-    int delay = 0;      // hundredths of a second
-};
-
-std::vector<DecodedFrame> decodeGif(const std::filesystem::path& path, bool& loops) {
+    int endMs = 0;          // when the frame ends, from the animation's start
+    Box stored;             // the part of the canvas the file holds for it
+};
+
+struct Playback {
+    std::vector<DecodedFrame> frames;
+    bool loopsForEver = false;
+};
+
+// The smallest box holding every pixel in which the two pictures differ; 0 x 0 if none does.
+Box changedBox(const formats::Image& before, const formats::Image& after) {
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.rgbAt(x, y) == after.rgbAt(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// The first frame is stored whole, every other one as the box that changed. One
+// pixel more on a side is allowed: a WebP frame begins at even offsets only.
+void expectOnlyChangesStored(const Playback& played) {
+    for (size_t k = 0; k < played.frames.size(); ++k) {
+        const DecodedFrame& frame = played.frames[k];
+        const Box& stored = frame.stored;
+        if (k == 0) {
+            EXPECT_EQ(stored.left, 0);
+            EXPECT_EQ(stored.top, 0);
+            EXPECT_EQ(stored.width, frame.image.width);
+            EXPECT_EQ(stored.height, frame.image.height);
+            continue;
+        }
+        const Box changed = changedBox(played.frames[k - 1].image, frame.image);
+        if (changed.width == 0) {   // the screen showed it already: a pixel stands for the frame
+            EXPECT_LE(stored.width, 2) << "frame " << k;
+            EXPECT_LE(stored.height, 2) << "frame " << k;
+            continue;
+        }
+        EXPECT_GE(stored.left, changed.left - 1) << "frame " << k;
+        EXPECT_GE(stored.top, changed.top - 1) << "frame " << k;
+        EXPECT_LE(stored.left + stored.width, changed.left + changed.width + 1) << "frame " << k;
+        EXPECT_LE(stored.top + stored.height, changed.top + changed.height + 1) << "frame " << k;
+    }
+}
+
+// --- GIF ------------------------------------------------------------------------
+
+Playback decodeGif(const std::filesystem::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr);
-    std::vector<DecodedFrame> frames;
-    if (!gif) return frames;
+    Playback played;
+    if (!gif) return played;
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     formats::Image canvas(gif->SWidth, gif->SHeight, formats::Image::rgb);
-    loops = false;
+    int endMs = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& s = gif->SavedImages[i];
-        for (int e = 0; e < s.ExtensionBlockCount; ++e)
-            if (s.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE && s.ExtensionBlocks[e].ByteCount == 11 &&
-                std::memcmp(s.ExtensionBlocks[e].Bytes, "NETSCAPE2.0", 11) == 0)
-                loops = true;
+        // The extension's name, then a block of 1 and the 16-bit loop count: 0 is for ever.
+        for (int e = 0; e + 1 < s.ExtensionBlockCount; ++e) {
+            const ExtensionBlock& name = s.ExtensionBlocks[e];
+            const ExtensionBlock& count = s.ExtensionBlocks[e + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0)
+                played.loopsForEver =
+                    count.ByteCount == 3 && count.Bytes[0] == 1 && count.Bytes[1] == 0 && count.Bytes[2] == 0;
+        }
         GraphicsControlBlock gcb{};
         DGifSavedExtensionToGCB(gif, i, &gcb);
         EXPECT_EQ(gcb.DisposalMode, DISPOSE_DO_NOT);
@@ -152,10 +210,12 @@
                 uint8_t* p = canvas.pixel(x + s.ImageDesc.Left, y + s.ImageDesc.Top);
                 p[0] = map->Colors[index].Red, p[1] = map->Colors[index].Green, p[2] = map->Colors[index].Blue;
             }
-        frames.push_back({canvas, gcb.DelayTime});
+        endMs += gcb.DelayTime * 10;   // hundredths of a second
+        const Box stored{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Width, s.ImageDesc.Height};
+        played.frames.push_back({canvas, endMs, stored});
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return played;
 }
 
 TEST(Gif, FramesAreExactAndDelaysKeepTrueTime) {
@@ -172,18 +232,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));   // nothing under the name before it is complete
     writer->finish(40 * period);
-    bool loops = false;
-    const auto frames = decodeGif(path, loops);
-    EXPECT_TRUE(loops);
-    ASSERT_EQ(frames.size(), 20u);
-    int total = 0;
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].image, images[2 * k]) << "frame " << k;
-        total += frames[k].delay;
+    const Playback played = decodeGif(path);
+    EXPECT_TRUE(played.loopsForEver);
+    ASSERT_EQ(played.frames.size(), 20u);
+    for (size_t k = 0; k < played.frames.size(); ++k) {
+        EXPECT_EQ(played.frames[k].image, images[2 * k]) << "frame " << k;
         // The frame after this one appears at the hundredth nearest its true time.
-        const double trueEnd = (2.0 * k + 2) * period / 1e10;
-        EXPECT_NEAR(total, trueEnd, 0.5 + 1e-9) << "frame " << k;
-    }
+        const double trueEndMs = (2.0 * k + 2) * period / 1e9;
+        EXPECT_NEAR(played.frames[k].endMs, trueEndMs, 5 + 1e-8) << "frame " << k;
+    }
+    expectOnlyChangesStored(played);
     EXPECT_EQ(writer->caveat(), "");
 }
 
@@ -193,10 +251,9 @@
     auto writer = makeGifWriter(path, 300, 2);
     writer->add(stripes(300, 2, 300, 0), 0);
     writer->finish(milliseconds(100));
-    bool loops = false;
-    const auto frames = decodeGif(path, loops);
+    const auto frames = decodeGif(path).frames;
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].delay, 10);
+    EXPECT_EQ(frames[0].endMs, 100);
     // The first 256 colours are kept; the other 44 columns show one of them.
     const formats::Image original = stripes(300, 2, 300, 0);
     for (int y = 0; y < 2; ++y)
@@ -208,8 +265,24 @@
 
 // --- WebP -----------------------------------------------------------------------
 
-// Each frame of a WebP animation as the canvas shows it, and when it ends (ms).
-std::vector<DecodedFrame> decodeWebp(const std::filesystem::path& path, int& loopCount) {
+// Where each frame of the file lies on the canvas: the animation decoder does not tell.
+std::vector<Box> webpBoxes(const WebPData& data) {
+    std::vector<Box> boxes;
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    EXPECT_NE(demuxer, nullptr);
+    if (!demuxer) return boxes;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {   // frames count from 1
+        do {
+            boxes.push_back({frame.x_offset, frame.y_offset, frame.width, frame.height});
+        } while (WebPDemuxNextFrame(&frame));
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return boxes;
+}
+
+Playback decodeWebp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     WebPData data{bytes.data(), bytes.size()};
@@ -218,16 +291,18 @@
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     EXPECT_NE(decoder, nullptr) << path;
-    std::vector<DecodedFrame> frames;
-    if (!decoder) return frames;
+    Playback played;
+    if (!decoder) return played;
     WebPAnimInfo info;
     EXPECT_TRUE(WebPAnimDecoderGetInfo(decoder, &info));
-    loopCount = static_cast<int>(info.loop_count);
+    played.loopsForEver = info.loop_count == 0;
+    const std::vector<Box> boxes = webpBoxes(data);
+    EXPECT_EQ(boxes.size(), info.frame_count);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;   // when the frame ends
         if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) {
-            ADD_FAILURE() << "frame " << frames.size() << " does not decode";
+            ADD_FAILURE() << "frame " << played.frames.size() << " does not decode";
             break;
         }
         formats::Image got(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height),
@@ -236,11 +311,11 @@
             for (int c = 0; c < 3; ++c) got.pixels[p * 3 + c] = rgba[p * 4 + c];
             if (rgba[p * 4 + 3] != 0xFF) ADD_FAILURE() << "pixel " << p << " is not opaque";
         }
-        frames.push_back({got, timestamp});
-    }
-    EXPECT_EQ(frames.size(), info.frame_count);
+        played.frames.push_back({got, timestamp, boxes.at(played.frames.size())});
+    }
+    EXPECT_EQ(played.frames.size(), info.frame_count);
     WebPAnimDecoderDelete(decoder);
-    return frames;
+    return played;
 }
 
 TEST(Webp, FramesAreExactAndTimestampsKeepTrueTime) {
@@ -255,13 +330,55 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));   // nothing under the name before it is complete
     writer->finish(30 * period);
-    int loopCount = -1;
-    const auto frames = decodeWebp(path, loopCount);
-    EXPECT_EQ(loopCount, 0);   // for ever
-    ASSERT_EQ(frames.size(), 30u);
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].image, images[k]) << "frame " << k;
-        EXPECT_NEAR(frames[k].delay, (k + 1) * period / 1e9, 0.5 + 1e-9) << "frame " << k;
+    const Playback played = decodeWebp(path);
+    EXPECT_TRUE(played.loopsForEver);
+    ASSERT_EQ(played.frames.size(), 30u);
+    for (size_t k = 0; k < played.frames.size(); ++k) {
+        EXPECT_EQ(played.frames[k].image, images[k]) << "frame " << k;
+        EXPECT_NEAR(played.frames[k].endMs, (k + 1) * period / 1e9, 0.5 + 1e-9) << "frame " << k;
+    }
+    expectOnlyChangesStored(played);
+}
+
+// --- both formats ---------------------------------------------------------------
+
+struct Format {
+    const char* name;   // of the file a test writes
+    std::unique_ptr<AnimationWriter> (*open)(const std::filesystem::path& path, int width, int height);
+    Playback (*play)(const std::filesystem::path& path);
+};
+const Format bothFormats[] = {{"a.gif", makeGifWriter, decodeGif}, {"a.webp", makeWebpWriter, decodeWebp}};
+
+// A picture given to the writer, and when.
+struct Step {
+    formats::Image image;
+    Picoseconds at;
+};
+// A frame that must play: which step's picture, and when it ends.
+struct Shown {
+    size_t step;
+    int endMs;
+};
+
+// Writes the steps in each format; `shown` and nothing else must play, exactly.
+void expectBothPlay(const std::vector<Step>& steps, Picoseconds endPs, const std::vector<Shown>& shown) {
+    ScratchDirectory dir;
+    for (const Format& format : bothFormats) {
+        SCOPED_TRACE(format.name);
+        const auto path = dir.path() / format.name;
+        auto writer = format.open(path, steps[0].image.width, steps[0].image.height);
+        for (const Step& s : steps) writer->add(s.image, s.at);
+        writer->finish(endPs);
+        EXPECT_EQ(writer->framesWritten(), shown.size());
+        EXPECT_EQ(writer->caveat(), "");
+        const Playback played = format.play(path);
+        EXPECT_TRUE(played.loopsForEver);
+        ASSERT_EQ(played.frames.size(), shown.size());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            EXPECT_EQ(played.frames[k].image, steps[shown[k].step].image) << "frame " << k;
+            EXPECT_EQ(played.frames[k].endMs, shown[k].endMs) << "frame " << k;
+        }
+        expectOnlyChangesStored(played);
     }
 }
 
@@ -277,10 +394,6 @@
                 for (int x = b[0]; x < b[0] + b[2]; ++x) std::memset(&img.pixels[(y * 41 + x) * 3], 0xFF, 3);
         return img;
     };
-    struct Step {
-        formats::Image image;
-        Picoseconds at;
-    };
     const Picoseconds ms = milliseconds(1);
     const std::vector<Step> steps = {
         {base, 0},
@@ -292,27 +405,47 @@
         {base, 500 * ms},
     };
     // What plays: the replaced frame never shows.
-    const std::vector<size_t> shown = {0, 1, 2, 3, 5, 6};
-    ScratchDirectory dir;
-    for (const char* name : {"a.gif", "a.webp"}) {
-        const bool gif = std::string(name).ends_with(".gif");
-        const auto path = dir.path() / name;
-        auto writer = gif ? makeGifWriter(path, 41, 31) : makeWebpWriter(path, 41, 31);
-        for (const Step& s : steps) writer->add(s.image, s.at);
-        writer->finish(600 * ms);
-        EXPECT_EQ(writer->framesWritten(), shown.size()) << name;
-        bool loops = false;
-        int loopCount = -1;
-        const auto frames = gif ? decodeGif(path, loops) : decodeWebp(path, loopCount);
-        ASSERT_EQ(frames.size(), shown.size()) << name;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            EXPECT_EQ(frames[k].image, steps[shown[k]].image) << name << " frame " << k;
-            // GIF: each frame's delay in hundredths; WebP: when each frame ends, in ms.
-            const int want = gif ? 10 : 100 * static_cast<int>(k + 1);
-            EXPECT_EQ(frames[k].delay, want) << name << " frame " << k;
-        }
-        EXPECT_EQ(writer->caveat(), "") << name;
-    }
+    expectBothPlay(steps, 600 * ms, {{0, 100}, {1, 200}, {2, 300}, {3, 400}, {5, 500}, {6, 600}});
+}
+
+// One pixel changes at a time: in each corner, and at even and odd offsets.
+TEST(Animation, SinglePixelsAreStoredSmallWhereverTheyLie) {
+    const std::array<int, 2> places[] = {{0, 0}, {40, 0}, {0, 30}, {40, 30}, {20, 14}, {21, 14}, {20, 15}, {21, 15}};
+    std::vector<Step> steps = {{stripes(41, 31, 7, 0), 0}};
+    std::vector<Shown> shown = {{0, 100}};
+    for (const auto& [x, y] : places) {
+        formats::Image next = steps.back().image;
+        uint8_t* p = next.pixel(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
+        steps.push_back({next, steps.size() * milliseconds(100)});
+        shown.push_back({steps.size() - 1, 100 * static_cast<int>(steps.size())});
+    }
+    expectBothPlay(steps, steps.size() * milliseconds(100), shown);
+}
+
+TEST(Animation, RepeatedFramesOnlyLengthenTheOneBefore) {
+    const formats::Image a = stripes(24, 10, 5, 0), b = stripes(24, 10, 5, 1);
+    const std::vector<Step> steps = {
+        {a, 0},
+        {a, milliseconds(100)},
+        {a, milliseconds(130)},
+        {b, milliseconds(250)},
+        {b, milliseconds(300)},
+        {a, milliseconds(420)},   // seen before, but not just before: a frame again
+        {a, milliseconds(480)},
+    };
+    expectBothPlay(steps, milliseconds(600), {{0, 250}, {3, 420}, {5, 600}});
+}
+
+// 220 colours in each frame and 880 in all: a GIF's limit is for a frame, not for the file.
+TEST(Animation, EachFrameMayBringColoursOfItsOwn) {
+    std::vector<Step> steps;
+    std::vector<Shown> shown;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back({stripes(220, 3, 5000, 220 * i), i * milliseconds(100)});
+        shown.push_back({static_cast<size_t>(i), 100 * (i + 1)});
+    }
+    expectBothPlay(steps, milliseconds(400), shown);
 }
 
 TEST(Webp, APipeIsRefusedForTheSizeGoesInLast) {
@@ -332,10 +465,9 @@
 
 TEST(Animation, NoFramesIsAnErrorAndLeavesNoFile) {
     ScratchDirectory dir;
-    for (const char* name : {"a.gif", "a.webp"}) {
-        const auto path = dir.path() / name;
-        auto writer = std::string(name).ends_with(".gif") ? makeGifWriter(path, 4, 4) : makeWebpWriter(path, 4, 4);
-        EXPECT_THROW(writer->finish(milliseconds(100)), CaptureError) << name;
+    for (const Format& format : bothFormats) {
+        auto writer = format.open(dir.path() / format.name, 4, 4);
+        EXPECT_THROW(writer->finish(milliseconds(100)), CaptureError) << format.name;
         writer.reset();
     }
     EXPECT_TRUE(dir.names().empty());
